A popup menu row draws only its name. When an entry opens a sub-menu, or carries a keyboard shortcut, the flat look is told so but paints nothing for it. Such a row looks the same as a plain command, and the user has to hover to find the sub-menu and never learns the shortcut. Rows that open a sub-menu should show a small arrow at the right end, and rows with a shortcut should show its text there too, dimmer than the name. A long name must not run under either. Plain rows should look exactly as they do today.

`drawPopupMenuItem` receives everything the menu knows about an entry, but it leaves several parameters unnamed. Among them are the second of the two bare `bool` parameters, which says that the row has a sub-menu, and the second string, which is the shortcut text. Since neither has a name, neither can affect the painting. A row that opens a further menu is therefore identical to a row that runs a command, and a shortcut attached to an entry is silently dropped.

The name takes the whole row. Its width is `area.getWidth () - 8`, held at 0 or more, and it starts 4 pixels in from the left. If I simply painted an arrow and a shortcut on top of this, a long name would run under both of them. So the space at the right end has to be reserved first, and the name has to be fitted into what remains.

I do this with one rectangle, `content`, which starts as `area.reduced (4, 0)`. That gives the same x offset of 4 and the same width as now, including the stop at 0 for a row narrower than 8 pixels. The arrow takes its zone off the right end, the shortcut takes its width plus a gap, and the name gets the rest. With neither present, nothing is taken off, so `fitRowText` receives the same width and the name is drawn in the same place.

Take a row 200 wide and 20 high at the origin, with a sub-menu and a shortcut that measures 40 pixels. At present the name gets 192 pixels from x 4, and nothing else appears. With the change, the arrow zone runs from x 184 to 196, with the triangle between x 187.5 and 192.5. The shortcut runs from x 144 to 184, and a gap of 8 precedes it. The name is left with 132 pixels, from x 4 to 136, and is shortened with an ellipsis if it needs more. The same row without a sub-menu or shortcut still gives its name 192 pixels.

A shortcut is normally short, but nothing guarantees that, and a very long one could push the name out completely. I limit it to half of the room left after the arrow and shorten it with `fitRowText`, the rule that menu names already follow. In the example row the limit is 90 pixels, half of 180. I round the measured width up to a whole pixel, so that the box given to `drawText` is not narrower than the text by a fraction.

The shortcut needs its own font choice. Shortcut descriptions can contain symbols for modifier keys that the embedded face may lack, and the name's font is picked for the characters of the name alone. I therefore call `montserratOr` with the shortcut itself at height 12. I also trim the shortcut before testing whether it is empty, because a text made only of spaces would otherwise take a gap out of the name's room and show nothing.

For colour, the arrow is white like the name. The shortcut is a lighter grey, 0xffa0a0a0, so that it reads as secondary and does not merge with a long name beside it. The painting of inactive rows makes no distinction today except for the missing highlight, and I keep it that way: name, shortcut and arrow have the same colours whether the row is active or not. The comment beside the highlight speaks only of the text, so it has to cover the new parts. Since the helpers change the current colour and font, the white and `rowFont` are set again after them, just before the name is drawn.

The two drawing steps are free functions in an anonymous namespace, next to the constants they use. They need no state from the look, only a `Graphics`, a rectangle and, for the shortcut, a text and a font, so the class interface can stay as it is. The menu's measured width is a related concern. The base look probably adds room in proportion to the row height, and the menu probably includes the shortcut in the text it measures, so ordinary rows should have enough space. That still has to be checked with a real menu, but where space is short the name is elided and does not collide with anything.

The method also ignores the tick flag, the icon and the text colour. I leave those alone, because showing ticks would change how every combo box menu looks for its current entry, and that is a separate design decision. Editors may already have entries with sub-menus or shortcuts, and these will start to show the new marks, which is the purpose of the change.

A test should render a plain row and confirm that its pixels are unchanged; the existing glyph test already draws rows with no sub-menu and an empty shortcut. It should then render the same row with `hasSubMenu` set and find white pixels in the arrow zone, and render one with a shortcut and find grey pixels to the left of that zone. A name far too long for the row, together with both marks, should leave the 8 pixels before the shortcut in the background colour. A shortcut of spaces should give the same picture as an empty one.

@@ -3,7 +3,8 @@
  * film strip, or by painting flat shapes in fixed colours. The frame functions are pure arithmetic
  * and keep their results within the strips, while the drawing helpers load a frame before reading
  * it, because reading alone never decodes. Menu rows are measured and drawn with the same font
- * choice, so the two sides must change together. Combo boxes marked compact take their own text
+ * choice, so the two sides must change together. A row's sub-menu arrow and shortcut are taken off
+ * its right end before its name is shortened. Combo boxes marked compact take their own text
  * layout and menu direction.
  */
 #include "FlatFilmStripLook.h"
@@ -11,6 +12,45 @@
 #include <array>
 #include <cmath>
 #include <exception>
+
+namespace
+{
+// The room at a menu row's right end for the sub-menu arrow, and the space between a row's name
+// and its shortcut, in pixels.
+constexpr int kSubMenuArrowZone = 12;
+constexpr int kShortcutGap = 8;
+// Dimmer than the white name, so that the two do not read as one text.
+constexpr juce::uint32 kShortcutText = 0xffa0a0a0;
+
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& zone)
+{
+    const auto centre = zone.toFloat ().getCentre ();
+    juce::Path arrow;
+    // A triangle pointing right, 5 wide and 8 high, centred in the zone.
+    arrow.addTriangle (centre.x - 2.5f, centre.y - 4.0f, centre.x - 2.5f, centre.y + 4.0f, centre.x + 2.5f,
+                       centre.y);
+    g.setColour (juce::Colours::white);
+    g.fillPath (arrow);
+}
+
+// Draws the shortcut against the right end of the content and returns the width it takes there,
+// with the gap before it.
+int drawShortcut (juce::Graphics& g, const juce::Rectangle<int>& content, const juce::String& shortcut,
+                  const juce::Font& shortcutFont)
+{
+    // At most half the content, so a long shortcut cannot push the name out of the row.
+    const int room = content.getWidth () / 2;
+    const auto shown = FlatFilmStripLook::fitRowText (shortcut, shortcutFont, static_cast<float> (room));
+    // Rounded up, so the box is not a fraction of a pixel narrower than the text.
+    const int width =
+        juce::jmin (room, static_cast<int> (std::ceil (shortcutFont.getStringWidthFloat (shown))));
+    g.setColour (juce::Colour (kShortcutText));
+    g.setFont (shortcutFont);
+    g.drawText (shown, content.withLeft (content.getRight () - width), juce::Justification::centredRight,
+                false);
+    return width + kShortcutGap;
+}
+} // namespace
 
 // The strips' 129 frames match the 0..128 range of the frame functions, so a change to one needs
 // the other.
@@ -51,8 +91,9 @@
 }
 
 void FlatFilmStripLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                           bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
-                                           const juce::String& text, const juce::String&,
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool,
+                                           bool hasSubMenu, const juce::String& text,
+                                           const juce::String& shortcutKeyText,
                                            const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
@@ -65,21 +106,29 @@
         return;
     }
 
-    // An inactive row gets no highlight under the mouse, though its text is the same white.
+    // An inactive row gets no highlight under the mouse, though its name, shortcut and arrow keep
+    // the colours of an active one.
     if (isActive && isHighlighted)
     {
         g.setColour (juce::Colour (kHighlightedItem));
         g.fillRect (area);
     }
     const auto rowFont = montserratOr (text, 12.0f);
-    // Leaves 4 pixels free at each side, matching the x offset used for the text below.
-    const int width = juce::jmax (0, area.getWidth () - 8);
+    // Leaves 4 pixels free at each side. The arrow and the shortcut are taken off the right end
+    // before the name is fitted, so the name does not run under them.
+    auto content = area.reduced (4, 0);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, content.removeFromRight (kSubMenuArrowZone));
+    // Trimmed first, so a shortcut of spaces alone takes no room from the name.
+    const auto shortcut = shortcutKeyText.trim ();
+    if (shortcut.isNotEmpty ())
+        content.removeFromRight (drawShortcut (g, content, shortcut, montserratOr (shortcut, 12.0f)));
     g.setColour (juce::Colours::white);
     g.setFont (rowFont);
     // The text is already shortened to this width, and the minimum scale of 1.0 keeps
     // drawFittedText from squeezing the glyphs.
-    g.drawFittedText (fitRowText (text, rowFont, static_cast<float> (width)), area.getX () + 4, area.getY (),
-                      width, juce::jmax (0, area.getHeight ()), juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (fitRowText (text, rowFont, static_cast<float> (content.getWidth ())), content,
+                      juce::Justification::centredLeft, 1, 1.0f);
 }
 
 juce::String FlatFilmStripLook::fitRowText (const juce::String& text, const juce::Font& font, float width)
